An ad that is destroyed from inside one of its own event handlers keeps reporting. If the handler for the opened event destroys the ad, the impression and paid events still arrive, the paid line is still logged, and any handlers left on the current event still run. Game code then reacts to an ad it has already discarded, although a destroyed ad is documented to report nothing more. From the moment of destruction, no further handler of that ad should run, and it should let go of its subscribers. Ads that are not destroyed must report exactly as before.

The header of FullScreenAd promises that a destroyed ad reports nothing more. The present code keeps that promise between session callbacks, but not inside one. Each callback calls `alive()` once on entry, which locks the weak pointer and checks `destroyed()`. After that single check the callback raises whatever it has to raise. This is sufficient when a callback raises one event to one handler, and insufficient in the other cases.

The clearest failure is in `session.opened`. It sets the state to `Showing`, then raises `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and, when `paidValue` is above 0, `OnAdPaid`. All of these follow the one check at the top. Handlers run synchronously inside `Raise`, so a handler of the first event can call `Destroy()`. The state is then `Destroyed`, but nothing reads it again before the next two events go out.

Take an ad with the default script, where `paidValue` is 1500 and `currency` is USD, and an opened handler that destroys it. Today the log gets the destroyed line, the impression handlers run, the log then says that the ad paid 1500 USD millionths, and the `OnAdPaid` handlers receive that value. With the new code the opened handler runs, the destroyed line is logged, and that is the end: no impression, no paid line and no `OnAdPaid`.

There is a second, smaller leak within a single event. `Event::Raise` walks a snapshot of its subscribers and skips only those whose entry is no longer marked alive. `Destroy()` marks the ad but does not touch the subscriptions. Suppose `OnAdClicked` has two handlers and the first one destroys the ad. Today the second handler still runs. A state check in front of `Raise` cannot prevent that, because the loop is already under way.

The two leaks therefore need two measures. `Destroy()` calls `Clear()` on all six events, which marks their entries as not alive, so a `Raise` in progress skips the rest of its snapshot. The raising code also asks about the state before each event. Clearing alone would silence the handlers that exist at that moment, but it would not suppress the paid log line, nor would it cover a handler subscribed after the destruction.

I considered just placing `destroyed()` checks between the raises in `session.opened`. That would fix the first example, but it leaves the lock-and-check pattern written out separately in `FailToShow` and in the `alive` lambda, and whoever adds an event later has to remember the check. I prefer one function, `RaiseOn`, that locks the ad, refuses if it is gone or destroyed, raises the event, and returns whether the ad may still report. The order of checking and raising is then settled in one place.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That works because the six events and `destroyed()` are public. `RaiseOn` takes a pointer to the event member and not a reference to the event, so the caller does not need to dereference the ad before the check. The event's parameter types and the arguments passed are separate template packs, so an `AdValue` can be handed to an event declared with `const AdValue&`.

Releasing an ad is different from destroying it, and I want to keep today's behaviour there. At present `self` in `session.opened` holds a strong reference for the whole callback, so an owner who merely drops the pointer in the opened handler still gets the impression and paid events. If `RaiseOn` held the only reference, the ad would be deleted after the first event and the other two would be lost. The callback therefore keeps its own `self`, and only an explicit `Destroy()` cuts the sequence short.

Clearing the events adds one lifetime hazard. A subscriber's closure may own a `shared_ptr` to the ad, and it may even be the last one. Clearing would then delete the ad while `Destroy()` is still working on its members. Taking `weak_from_this().lock()` at the start keeps the object alive until the function returns. I use `lock()` and not `shared_from_this()` because the latter throws when no shared owner exists, whereas an empty pointer is harmless here. As a side benefit, an ad and a handler that own each other are now released by `Destroy()`.

The handler that calls `Destroy()` is itself among the cleared subscriptions, so I check that its closure is not freed while it is executing. `Raise` copies its vector of shared entries before the loop, so the entry stays alive until the loop ends, and the ad is held by `RaiseOn` for the same time. One visible consequence remains: after `Destroy()`, `Unsubscribe` with an old token returns `false`, because the entry is already gone. Owners probably ignore that result, but it still has to be checked.

The other callbacks keep their meaning. `session.finished` still runs `earned` only when the ad exists and is not destroyed, and an empty `earned` is still skipped, which matters because interstitials pass `nullptr`. `session.closed` still needs its own check before it writes `Spent`, otherwise a destroyed ad would change state again. The failure event still goes through `After` with a delay of 0, and a destruction in the meantime still suppresses it.

Two comments have to follow the code. The one at the top of the file describes a check made by each callback, and it should now say that the check precedes every event and why. The one on `Destroy()` says that it only marks the ad, which stops being true once the subscriptions are cleared. The comment about a value of 1250000 stays correct, since a `paidValue` of 0 still produces neither the paid line nor the paid event.

Tests should pin the two leaks and the unchanged sequence. One test destroys the ad in the opened handler and expects zero impression and paid calls. Another puts two handlers on the same event, destroys in the first and expects the second not to run. A third drops the owner's pointer in the opened handler without destroying, and expects the impression and a paid value of 1500 to arrive. A plain show should still give opened, impression and paid in that order, followed by closed at the end.

@@ -2,8 +2,9 @@
  * Carries an ad of the primary network from load request to closing. AnswerLoad decides the fill
  * and later hands over an ad or a refusal; ShowFullScreen then gives the simulated networks a
  * session whose callbacks move the state and raise the ad's events. Those callbacks hold the ad
- * weakly and check that it still exists and is not destroyed, so the owner must keep it for as
- * long as it wants events.
+ * weakly and check before every event that it still exists and is not destroyed, since a handler
+ * may destroy the ad between two of them. The owner must keep the ad for as long as it wants
+ * events.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -12,13 +13,43 @@
 
 namespace eng::ads {
 
+namespace {
+
+// The ad behind `weak` as long as it may report: null once it is released or destroyed.
+std::shared_ptr<FullScreenAd> StillReporting(const std::weak_ptr<FullScreenAd>& weak) {
+    auto ad = weak.lock();
+    return ad && !ad->destroyed() ? ad : nullptr;
+}
+
+// Raises one event of the ad if the ad may still report. Returns whether it may go on reporting
+// afterwards, since a handler can destroy the ad.
+template <class... Params, class... Args>
+bool RaiseOn(const std::weak_ptr<FullScreenAd>& weak, Event<Params...> FullScreenAd::*event, const Args&... args) {
+    // Holds the ad, so a handler that releases the last reference does not delete it under Raise.
+    auto ad = StillReporting(weak);
+    if (!ad) return false;
+    ((*ad).*event).Raise(args...);
+    return !ad->destroyed();
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(std::string kindName, std::string adUnitId, AdKindScript script)
     : m_kindName(std::move(kindName)), m_adUnitId(std::move(adUnitId)), m_script(std::move(script)) {}
 
-// Only marks the ad; callbacks already handed out see the state when they run and stay silent.
+// Marks the ad and drops its subscribers. Callbacks already handed out see the state when they run
+// and stay silent; an event that is just being raised skips the handlers it has not reached yet.
 void FullScreenAd::Destroy() {
     if (m_state == State::Destroyed) return;
+    // A dropped handler may own the last reference to the ad, which has to outlive the clearing.
+    auto self = weak_from_this().lock();
     m_state = State::Destroyed;
+    OnAdFullScreenContentOpened.Clear();
+    OnAdImpressionRecorded.Clear();
+    OnAdClicked.Clear();
+    OnAdFullScreenContentFailed.Clear();
+    OnAdPaid.Clear();
+    OnAdFullScreenContentClosed.Clear();
     SimulatedAdNetworks::Report(Name() + ": destroyed");
 }
 
@@ -58,8 +89,7 @@
     // The event goes through After even with no delay, and the ad is checked again when it is
     // raised, so one destroyed in the meantime reports nothing.
     SimulatedAdNetworks::Current().After(0, [weak, message] {
-        auto self = weak.lock();
-        if (self && !self->destroyed()) self->OnAdFullScreenContentFailed.Raise(AdError{0, message});
+        RaiseOn(weak, &FullScreenAd::OnAdFullScreenContentFailed, AdError{0, message});
     });
 }
 
@@ -74,42 +104,38 @@
     m_state = State::Spent;
     if (m_script.showFails) return FailToShow(m_script.showError);
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    auto alive = [weak]() -> std::shared_ptr<FullScreenAd> {
-        auto self = weak.lock();
-        return self && !self->destroyed() ? self : nullptr;
-    };
     ShowSession session;
     session.title = m_kindName;
     session.caption = m_kindName == "rewarded" ? "Rewarded ad: watch to the end" : "Interstitial ad";
     session.script = m_script;
-    session.opened = [alive] {
-        auto self = alive();
+    session.opened = [weak] {
+        // Held to the end of the callback, so an owner that only releases the ad in a handler still
+        // gets the events that follow; Destroy is what cuts them off.
+        auto self = StillReporting(weak);
         if (!self) return;
         self->m_state = State::Showing;
-        self->OnAdFullScreenContentOpened.Raise();
-        self->OnAdImpressionRecorded.Raise();
+        if (!RaiseOn(weak, &FullScreenAd::OnAdFullScreenContentOpened)) return;
+        if (!RaiseOn(weak, &FullScreenAd::OnAdImpressionRecorded)) return;
         // A value of 1250000 stands for 1.25 units of the currency; with 0 no paid event is
         // raised.
-        if (self->m_script.paidValue > 0) {
-            SimulatedAdNetworks::Report(self->Name() + ": paid " + NumberText::Integer(self->m_script.paidValue) + " " +
-                                        self->m_script.currency + " millionths");
-            self->OnAdPaid.Raise(AdValue{self->m_script.currency, self->m_script.paidValue, 1});
-        }
+        if (self->m_script.paidValue <= 0) return;
+        AdValue paid{self->m_script.currency, self->m_script.paidValue, 1};
+        SimulatedAdNetworks::Report(self->Name() + ": paid " + NumberText::Integer(paid.value) + " " +
+                                    paid.currencyCode + " millionths");
+        RaiseOn(weak, &FullScreenAd::OnAdPaid, paid);
     };
-    session.clicked = [alive] {
-        if (auto self = alive()) self->OnAdClicked.Raise();
-    };
+    session.clicked = [weak] { RaiseOn(weak, &FullScreenAd::OnAdClicked); };
     // An ad destroyed or released before the countdown ends earns nothing, and an empty `earned`
     // is skipped.
-    session.finished = [alive, earned = std::move(earned)] {
-        if (alive() && earned) earned();
+    session.finished = [weak, earned = std::move(earned)] {
+        if (StillReporting(weak) && earned) earned();
     };
-    session.closed = [alive](bool) {
+    session.closed = [weak](bool) {
         // Without this check a destroyed ad would go back to Spent when its overlay closes.
-        auto self = alive();
+        auto self = StillReporting(weak);
         if (!self) return;
         self->m_state = State::Spent;
-        self->OnAdFullScreenContentClosed.Raise();
+        RaiseOn(weak, &FullScreenAd::OnAdFullScreenContentClosed);
     };
     if (!networks.StartShow(std::move(session))) {
         m_state = State::Loaded;
